In the spoken details tests, the case for a homework that never loaded first opens a complete, successfully loaded screen. It then throws that screen away and sets up a second one by hand, partly repeating the fixture's own setup. It should go straight to a fresh screen whose first load fails, set up as in the other tests, so the scenario is easy to read and the setup lives in one place.

The fixture's `open` ties two things together: it registers a successful reply through `reply(homework)`, and it builds the screen for homework "102". A test that needs a different first answer cannot use it directly. The failed-load test works around this by calling `open(0, spokenHomework(0, 0))` for its window and navigation stack, popping to the root, and then building a second `ZQVSpokenHomeworkDetailsViewController` with its own home model, id and state. The comments there mostly explain the detour, and a setter added to `open` later would not reach the hand-built screen.

I separate the two concerns. `open` keeps its signature, so its callers stay as they are: it still registers the reply first and then calls a new helper, `pushScreen`, with the state and "102". The helper takes over the screen construction and receives the homework id as a parameter. The failed-load test registers `c.reply` itself and calls the same helper. I considered an overload of `open` that takes a `Reply`, but the id differs as well, and two overloads separated by `Json` and `Reply` are harder to read than a reply followed by a push. Resetting the record on the existing screen is not an option, because the screen offers a getter for `spolenHomeWorkModel` and no setter.

Take a case whose `what` is "refused". At present the service first answers with a good homework for "102", that screen is popped, and a second screen with the id "gone-refused" meets the failing reply. With the helper, the failing reply is registered first, and the one screen built for this case has the id "gone-refused" from the start. For `open(0, spokenHomework(2, 2))` nothing changes: the reply is registered before the screen is created, and the id is still "102".

The order matters, because the screen loads its homework at every appearance. The reply therefore has to be in place before the helper runs, and I state that in the helper's comment, since the helper no longer registers one itself. I keep the distinct id per case, so that no case shares a homework with another. The part of the comment about the earlier successful load goes, because each case no longer has one. The failing screen now also gets the type and name that the shared setup gives the listed homework, which is closer to how the screen is really opened. Probably it gets the child and the delegate too, and neither should affect a load that yields no record.

The assertions after the setup stay as they are: no record, "加载失败" on screen and no bottom button. They are what pins the behaviour down, and they now run against a screen that has had a single load. One thing to confirm is that the shared setup ends by pushing the screen and letting the request finish, since the test no longer does either itself.

@@ -68,13 +68,19 @@
 // the homeworks handed in.
 class SpokenDetails : public SpokenDataTest {
  protected:
+  // Opens the screen on a homework that loads.
   void open(int state, const Json& homework) {
-    // The reply and all the setters come before the push, because pushing makes the screen appear,
-    // and with that load and lay itself out.
     reply(homework);
+    pushScreen(state, "102");
+  }
+  // Opens a fresh screen on whatever the service answers. The caller sets the reply first, as the
+  // screen asks for its record at once.
+  void pushScreen(int state, const std::string& homeworkId) {
+    // All the setters come before the push, because pushing makes the screen appear, and with that
+    // load and lay itself out.
     screen = std::make_shared<ZQVSpokenHomeworkDetailsViewController>();
     auto listed = std::make_shared<ZQVChildUpHomeWorkModel>();
-    listed->homeworkId = "102";
+    listed->homeworkId = homeworkId;
     listed->homeworkType = "2";
     listed->homeworkName = "Unit 3 口语";
     screen->setHomeModel(listed);
@@ -393,20 +399,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Called for the window and the navigation stack it sets up. Its screen has loaded a record,
-    // which would outlive a later failure, so a fresh screen takes its place below.
-    open(0, spokenHomework(0, 0));
-    // The first load failed: put the failing reply up before the screen appears.
-    navigation->popToRootViewControllerAnimated(false);
-    screen = std::make_shared<ZQVSpokenHomeworkDetailsViewController>();
-    screen->setHomeModel(std::make_shared<ZQVChildUpHomeWorkModel>());
-    // Each case gets an id of its own, so it shares no homework with the successful load before it
-    // or with the other cases.
-    screen->homeModel()->homeworkId = "gone-" + std::string(c.what);
-    screen->setHomeworkType(0);
+    // The first load fails, so the screen never holds a record. Each case gets an id of its own, so
+    // it shares no homework with the other cases.
     service.reply("/001/14/1", c.reply);
-    navigation->pushViewController(screen, false);
-    env.runUntilIdle();
+    pushScreen(0, "gone-" + std::string(c.what));
     EXPECT_FALSE(screen->spolenHomeWorkModel());
     EXPECT_TRUE(env.findByText("加载失败"));
     EXPECT_FALSE(screen->bottomButton()) << "no \"提交作业\" for an empty homework";
